join_floor always collects 1 MiB of output before it writes, and the size is fixed at compile time. The floor that spooljoin is measured against therefore shows only one write size, and nobody can tell how much of the result depends on that choice without rebuilding. Please let the user choose the block size on the command line with `-b KiB` in front of the directory, accepting whole numbers from 1 to 262144. An unusable size should be refused with a message that states the range and exit status 2. Running it with just a directory must behave as it does now.

The size that decides when output leaves the program is `kOutputBlock`, a constant of `1 << 20`, or 1,048,576 bytes. It is used twice in `main`: `Output.reserve(kOutputBlock * 2)` sets aside room before the directory is read, and the test `Output.size() >= kOutputBlock` after each message decides whether to call `Flush`. The command line has no say in either, because `main` accepts exactly one argument, the directory, and answers anything else with the usage text and status 2.

For a benchmark floor this is a real gap. The number of writes is part of the cost being measured, and a comparison with spooljoin is hard to interpret if the two programs write in different sizes. An option answers that question from one binary, whereas editing the constant means a rebuild for each size and invites comparing results from different builds. I take the size in KiB, since the sizes of interest are whole multiples of that unit and the numbers stay short.

Both uses of the constant have to follow the chosen size. If only the threshold changed, a large size would outgrow the reserved room and the string would reallocate while collecting, adding copying that has nothing to do with the write size. So a local `outputBlock` starts as `kOutputBlock`, `-b` may replace it, and the reservation and the threshold both read it. Without the option it keeps 1,048,576, so the reservation stays at 2,097,152 bytes and the threshold stays where it is.

Take `join_floor -b 64 mail`. Today `argc` is 4, so the program prints the usage text and returns 2. With the option, `outputBlock` becomes 65,536 and the reservation 131,072 bytes. Suppose each message adds 10,000 bytes to `Output`. At the default size the threshold is first met after 105 messages, with 1,050,000 bytes waiting; at 64 KiB it is met after 7 messages, with 70,000 bytes waiting. The size is thus a lower bound for a flush inside the loop rather than an exact write length, because the test runs only once a message is complete. I keep that rule and say so in the opening comment, since splitting messages at exact boundaries would add work to something meant to do the least.

For the number itself I prefer a small digit loop to `strtoul`. That function skips leading spaces, accepts a minus sign and wraps the value, and needs separate checks for trailing text and overflow. The loop takes only digits and gives up as soon as the value passes `kMaxBlockKiB`, so it cannot overflow however long the argument is. The upper limit of 262,144 KiB is 256 MiB, which makes the largest reservation 512 MiB; that is far beyond any useful write size, yet it stops a mistyped number from asking for an absurd amount of memory.

The refused inputs follow from that. `0` and an empty argument both leave the value at zero, `64k` stops at the `k`, and 262145 exceeds the limit. Each gets a message naming the accepted range, because the general usage line would not explain what was wrong with an otherwise well-formed command. A missing directory, as in `join_floor -b 64`, still leads to the usage text, which now mentions the option.

Existing command lines must keep their meaning. I recognise `-b` only when there are exactly three arguments, so a single argument is always the directory, even one that is itself named `-b`. In both accepted forms the directory comes last, so `opendir` and the `perror` after it can take the same `input`. The opening comment also needs care: it promises large blocks, which is no longer always true once someone passes a small size.

A check should run the same folder at the default size and at `-b 1` and compare the mailboxes. They should match apart from the time in generated separators, since the size affects only the reservation and when `Flush` is called. It should also pin that 1 and 262144 are accepted, and that 0, 262145 and `64k` return 2 before the directory is opened.

@@ -1,9 +1,12 @@
 // join_floor: the least work that turns a folder of e-mail files into the mailbox that spooljoin
 // writes, as the floor that spooljoin is measured against. Each file is read whole, its lines
 // are re-ended with a line feed after their trailing control bytes are cut, a separator line is
-// put in front unless the first line is one, and the mailbox leaves in large blocks.
+// put in front unless the first line is one, and the mailbox leaves in blocks of whole messages.
 //
-//   join_floor InputDirectory >OutputFile
+//   join_floor [-b KiB] InputDirectory >OutputFile
+//
+// -b sets how much output is collected before it is written, 1024 KiB unless given. The size is
+// tested after each message, so a block can be larger by part of a message.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +21,25 @@
 
 namespace {
 
+// The block size in bytes unless -b chooses another.
 constexpr size_t kOutputBlock = 1 << 20;
+// The largest size that -b takes, 256 MiB.
+constexpr size_t kMaxBlockKiB = 256 * 1024;
+
+// Reads a decimal number of KiB from 1 to kMaxBlockKiB and stores it in `bytes` as bytes.
+// Anything else gives false and leaves `bytes` alone.
+bool ParseBlockSize(const char* text, size_t& bytes) {
+    size_t kib = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        kib = kib * 10 + static_cast<size_t>(*text - '0');
+        if (kib > kMaxBlockKiB)
+            return false;
+    }
+    if (*text != '\0' || kib == 0)
+        return false;
+    bytes = kib * 1024;
+    return true;
+}
 
 std::string Output;
 
@@ -47,14 +68,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s InputDirectory >OutputFile\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    bool sized = argc == 4 && strcmp(argv[1], "-b") == 0;
+    if (argc != 2 && !sized) {
+        fprintf(stderr, "usage: %s [-b KiB] InputDirectory >OutputFile\n", argv[0]);
         return 2;
     }
+    size_t outputBlock = kOutputBlock;
+    if (sized && !ParseBlockSize(argv[2], outputBlock)) {
+        fprintf(stderr, "%s: -b takes a whole number of KiB from 1 to %zu\n", argv[0],
+                kMaxBlockKiB);
+        return 2;
+    }
+    const char* input = argv[argc - 1];
     SetDiagnosticStream(stderr);
-    DIR* directory = opendir(argv[1]);
+    DIR* directory = opendir(input);
     if (directory == nullptr) {
-        perror(argv[1]);
+        perror(input);
         return errno;
     }
     int directoryFd = dirfd(directory);
@@ -66,7 +96,7 @@
 
     std::string data;
     unsigned long count = 0;
-    Output.reserve(kOutputBlock * 2);
+    Output.reserve(outputBlock * 2);
     while (dirent* entry = readdir(directory)) {
         if (IsDotsOnly(entry->d_name))
             continue;
@@ -121,7 +151,7 @@
             Output.pop_back();
         Output += "\n\n\n";
         count++;
-        if (Output.size() >= kOutputBlock) {
+        if (Output.size() >= outputBlock) {
             if (int error = Flush(); error != 0)
                 return error;
         }
